The frame tests are meant to catch writes past the end of an encoded frame, but they barely do. The length table fills its buffer with sentinels and then looks at only the one byte right after the frame, so a stray write further on passes. The worked examples, the run over every length, the header builders and the 32-bit number writer have no such check, and neither does the message buffer in the two length loops. Make these tests fail on any changed byte behind the permitted output, and say which byte it was.

The weak point is in SizesAndBlocksFollowTheLength. Its buffer is kFrameBufferSize + 8 bytes, filled with 0xEE, and the comment says that the eight extra bytes detect any write past the returned size. The assertion behind that comment is a single comparison of out[size] with 0xEE. One byte is inspected, and whatever happens further along goes unseen, so the comment promises more than the test delivers.

Take the first row of the table, length 7 with a frame of 12 bytes. The buffer holds 300 bytes, since kFrameBufferSize is 292. If EncodeFrame left index 12 alone but put a stray CRC byte at index 13, the size would still be 12, the first 12 bytes would still equal ReferenceFrame, and out[12] would still be 0xEE, so every check passes. When the whole tail is compared, the same fault fails and reports byte 13 of 300.

The loop over all 256 lengths has a different gap: its buffer is exactly kFrameBufferSize and is never filled, so it compares only the bytes inside the frame. That loop exists to meet block tails of one to three bytes, which is where an encoder working in groups of four is most likely to go one group too far. For length 4 the message is 5 bytes and the frame is 9. A stray byte at index 9 passes that loop today, and length 4 is not among the six rows of the table. With the buffer filled before each call and the tail checked after it, the loop reports byte 9 of 300.

The check itself is sound to demand. EncodeFrameWith is documented as needing an output of at least FrameSizeFor bytes, so a caller may hand it a buffer with no room to spare, and nothing behind the frame may be touched. EncodeFrame is probably a thin wrapper that passes the channel's table to it, so the same contract should hold for the calls in these tests.

I put the comparison in one small function, UntouchedFrom, which takes the array by reference so that its length is deduced and cannot be passed wrongly. It returns a testing::AssertionResult, because EXPECT_TRUE then prints the index and the value of the first byte that changed. The obvious alternative is to repeat a loop of EXPECT_EQ in each test. That would give up to 295 failures for a single bad call on the shortest frame, and it would be easy to get the bounds slightly different each time.

Another option is to search backwards from the end for the last byte that is not 0xEE and compare that position with the size. I reject it because a frame can legitimately end in 0xEE when that is the low byte of its CRC, and the search would then report a frame one byte too short. Starting at the permitted size and going forward never looks at legitimate output. What remains is that a stray byte which happens to be 0xEE itself is invisible. With varied filler over all lengths I accept that, as the present check has the same limit.

There is one way the function could pass without checking anything: when the permitted size reaches the end of the array, no sentinel is left to compare. I treat that as a failure and not as success. The largest frame is 290 bytes in a 300-byte array, so no correct case comes near it, but someone who later declares a buffer that ends at the permitted size is told so at once.

The buffers that receive the decoded message need a different limit. CheckFrameBlocks is documented as taking a message buffer of 256 bytes, so it may use all of them even for a short message, and demanding an untouched byte right after the message would assert something that nobody promises. I therefore give back eight sentinels behind kMessageBufferSize in the two length loops and check from that index on. Both loops reach length 255, whose message fills all 256 bytes, so the boundary is really exercised there. In the worked examples the longest message is 17 bytes, so I leave that back buffer alone.

The header builders deserve the same treatment for a simpler reason. PutHeader is often followed by a payload in real messages, and PutHigh32 by whatever field comes next, so an extra byte written by either would damage neighbouring data. Today m is exactly HeaderSize bytes and number exactly 4, so such a write would land outside the array, where no assertion looks. Both get the extra sentinel bytes, with the check starting at 8 and at 4.

All of this is confined to the tests, and no existing expectation becomes weaker: the old comparison at out[size] is the first step of the new one for the same row. The sizes, the reference frames and the round trips are compared as before. PutHeader and PutHigh32 store only their 8 and 4 bytes, so those two checks hold, and the encoder and decoder checks follow from their documented buffer sizes. What the tests should pin down is exactly that contract: output ends where the size says it ends, for every length from 0 to 255.

@@ -51,6 +51,26 @@
     // Filler, i * 37 + 11 kept to its low eight bits, only so the bytes differ.
     for (size_t i = 1; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 37 + 11);
     return message;
+}
+
+// Output buffers are filled with this byte before a call and made this many
+// bytes longer than the call may use, so that a write too far shows.
+constexpr uint8_t kSentinel = 0xEE;
+constexpr int kSentinelBytes = 8;
+
+// Success when every byte of the buffer from index used on still holds the
+// sentinel; otherwise the failure names the first byte that does not.
+template <size_t N>
+::testing::AssertionResult UntouchedFrom(const uint8_t (&buffer)[N], size_t used) {
+    // Without a sentinel to look at the check would pass whatever was written.
+    if (used >= N) return ::testing::AssertionFailure() << "no sentinel behind " << used << " bytes of " << N;
+    for (size_t i = used; i < N; ++i) {
+        if (buffer[i] != kSentinel) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << N << " overwritten with " << int(buffer[i])
+                                                 << ", only " << used << " may be used";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const Bytes kLinkReset = {0x07, 0xC0, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00};
@@ -125,9 +145,11 @@
         Bytes message, frame;
     } cases[] = {{kLinkReset, kLinkResetFrame}, {example2, frame2}, {{0x00}, {0x05, 0x64, 0x00, 0xFF, 0xFF}}};
     for (const auto& c : cases) {
-        uint8_t out[kFrameBufferSize];
+        uint8_t out[kFrameBufferSize + kSentinelBytes];
+        std::memset(out, kSentinel, sizeof out);
         const uint16_t size = EncodeFrame(c.message.data(), out);
         EXPECT_EQ(c.frame, Bytes(out, out + size));
+        EXPECT_TRUE(UntouchedFrom(out, size));
         uint8_t back[kMessageBufferSize];
         // The check returns 1 for a sound frame and writes the message back, CRCs removed.
         ASSERT_EQ(1, CheckFrameBlocks(FrameCrcTable(), c.frame.data(), back));
@@ -142,18 +164,21 @@
     } cases[] = {{7, 12}, {15, 20}, {16, 23}, {31, 38}, {32, 41}, {255, 290}};
     for (const auto& c : cases) {
         const Bytes message = MessageOfLength(c.length);
-        uint8_t out[kFrameBufferSize + 8];
-        // Eight extra sentinel bytes of 0xEE detect any write past the returned size.
-        std::memset(out, 0xEE, sizeof out);
+        uint8_t out[kFrameBufferSize + kSentinelBytes];
+        // Everything behind the returned size, to the end of the buffer, must keep its sentinel.
+        std::memset(out, kSentinel, sizeof out);
         const uint16_t size = EncodeFrame(message.data(), out);
         EXPECT_EQ(c.size, size) << "L " << int(c.length);
         EXPECT_EQ(c.size, FrameSizeFor(c.length));
         EXPECT_EQ(ReferenceFrame(message), Bytes(out, out + size)) << "L " << int(c.length);
-        EXPECT_EQ(0xEE, out[size]) << "wrote past the frame, L " << int(c.length);
-
-        uint8_t back[kMessageBufferSize];
+        EXPECT_TRUE(UntouchedFrom(out, size)) << "wrote past the frame, L " << int(c.length);
+
+        // The check may use all 256 bytes of a message buffer, whatever the length, but no more.
+        uint8_t back[kMessageBufferSize + kSentinelBytes];
+        std::memset(back, kSentinel, sizeof back);
         ASSERT_EQ(1, CheckFrameBlocks(block->crcTable, out, back));
         EXPECT_EQ(message, Bytes(back, back + message.size()));
+        EXPECT_TRUE(UntouchedFrom(back, kMessageBufferSize)) << "L " << int(c.length);
     }
     // Every length, so that blocks of every size (whole groups of four bytes
     // and one to three over) meet the bitwise reference both ways.
@@ -163,12 +188,16 @@
         // A fixed-seed linear congruential generator keeps runs repeatable. Each byte is taken
         // from the top eight bits of the new state.
         for (size_t i = 1; i < message.size(); ++i) message[i] = static_cast<uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
-        uint8_t out[kFrameBufferSize];
+        uint8_t out[kFrameBufferSize + kSentinelBytes];
+        std::memset(out, kSentinel, sizeof out);
         const Bytes frame(out, out + EncodeFrame(message.data(), out));
         ASSERT_EQ(ReferenceFrame(message), frame) << "L " << length;
-        uint8_t back[kMessageBufferSize];
+        ASSERT_TRUE(UntouchedFrom(out, frame.size())) << "L " << length;
+        uint8_t back[kMessageBufferSize + kSentinelBytes];
+        std::memset(back, kSentinel, sizeof back);
         ASSERT_EQ(1, CheckFrameBlocks(block->crcTable, frame.data(), back)) << "L " << length;
         ASSERT_EQ(message, Bytes(back, back + message.size())) << "L " << length;
+        ASSERT_TRUE(UntouchedFrom(back, kMessageBufferSize)) << "L " << length;
     }
 }
 
@@ -297,16 +326,21 @@
          {0x07, 0x80, 0xFF, 0xFF, 0xFF, 0xFE, 0x01, 0x04}},
     };
     for (const auto& c : cases) {
-        uint8_t m[HeaderSize];
+        uint8_t m[HeaderSize + kSentinelBytes];
+        // The payload follows the header in a message, so the builder must stop at its 8 bytes.
+        std::memset(m, kSentinel, sizeof m);
         PutHeader(m, c.length, c.control, c.destination, c.source, c.set, c.opcode);
         EXPECT_EQ(c.header, Bytes(m, m + HeaderSize)) << c.name;
+        EXPECT_TRUE(UntouchedFrom(m, HeaderSize)) << c.name;
         EXPECT_EQ(c.destination, MessageDestination(m)) << c.name;
         EXPECT_EQ(c.source, MessageSource(m)) << c.name;
     }
-    uint8_t number[4];
+    uint8_t number[4 + kSentinelBytes];
+    std::memset(number, kSentinel, sizeof number);
     // Multi-byte numbers go out high byte first, and GetHigh32 reads them back the same way.
     PutHigh32(number, 0x89ABCDEFu);
     EXPECT_EQ(Bytes({0x89, 0xAB, 0xCD, 0xEF}), Bytes(number, number + 4));
+    EXPECT_TRUE(UntouchedFrom(number, 4));
     EXPECT_EQ(0x89ABCDEFu, GetHigh32(number));
 }
 
